The shape-format XML number tests check how integer texts are read, but not how integers are written. Cover writing integers as well, up to both 32-bit limits, with each text reading back to its value. Also pin that a text without a number reads as 0, so that a formatting slip cannot quietly change saved files.

The integer expectations in IntegersSaturateAndFlagsAcceptTheirWrittenForm only go one way: they hand texts to ParseInteger and look at the result. They cover saturation at INT64_MAX and INT64_MIN, and a lenient read where u"\t-42x" gives -42. None of them calls FormatInt, which the conventions header declares as the writer for plain integers. If FormatInt dropped a sign or mishandled a 32-bit limit, these expectations would still pass.

I want a small test of its own, built as a table of value and text. It checks the written text first and then reads the same text back. Comparing the exact text matters, because a round trip alone would accept any spelling that ParseInteger tolerates, such as leading blanks or trailing characters. A helper named Integer, in the same shape as Length, keeps the buffer handling out of the expectations. I prefer a separate test to extending the existing one, whose name is about saturation and flags.

The range needs some care. The header asks for at least 16 units and describes the output as "%d" of the value. INT32_MIN takes 11 characters plus the terminator, so it fits. INT64_MIN would need 20 characters before the terminator, so it must not go through this helper. I therefore stop at the 32-bit limits and leave the 64-bit ones to the existing expectations, which only read.

For -42, the present lines only show that u"\t-42x" reads as -42. The new test also requires FormatInt to produce exactly u"-42" and ParseInteger to return -42 from it. For INT32_MIN the text must be u"-2147483648". The header also promises 0 for a text without a leading integer and for null, so I pin u"abc", the empty text and nullptr next to the round trip. Nothing in the library has to change, since each expectation follows from what the header documents.

@@ -15,6 +15,12 @@
 std::u16string Scaled(int64_t tenths, const char16_t* unit = u"%") {
   char16_t text[32];
   FormatScaled(text, tenths, unit);
+  return text;
+}
+
+std::u16string Integer(int64_t v) {
+  char16_t text[16];
+  FormatInt(text, v);
   return text;
 }
 
@@ -124,6 +130,21 @@
   EXPECT_EQ(ParseLength(longUnit.c_str()), 500);
 }
 
+TEST(FormatXmlNumbers, IntegersWriteAndReadBack) {
+  struct Case {
+    int64_t value;
+    const char16_t* text;
+  } cases[] = {{0, u"0"}, {7, u"7"}, {-42, u"-42"}, {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Integer(c.value), c.text) << c.value;
+    EXPECT_EQ(ParseInteger(c.text), c.value) << c.value;
+  }
+  // A text without a leading number reads as 0.
+  EXPECT_EQ(ParseInteger(u"abc"), 0);
+  EXPECT_EQ(ParseInteger(u""), 0);
+  EXPECT_EQ(ParseInteger(nullptr), 0);
+}
+
 TEST(FormatXmlNumbers, IntegersSaturateAndFlagsAcceptTheirWrittenForm) {
   EXPECT_EQ(ParseInteger(u"99999999999999999999"), INT64_MAX);
   EXPECT_EQ(ParseInteger(u"-99999999999999999999"), INT64_MIN);
